When the X server for the tests does not come up, the exception says little more than that it did not start. A missing Xvfb, a server that crashes and one that hangs are reported the same way, and without server output the message ends in nothing. The failures to connect and to find XTEST omit the server's last words altogether. A start-up failure in those cases should say what became of the server (not found, not executable, exit status, signal, still running) where that is in doubt, and include its last output. Existing message beginnings should stay.

The failure I care about is the one after the loop that reads the display number. When `complete` is still false, the code calls `stop()` and throws `argv[0]`, the text " did not start:" and the last 15 lines of the log. That message carries no cause of its own. It relies on the server having printed something useful before it went.

The clearest case where that fails is a machine without Xvfb. `execvp` returns in the child, the child calls `_exit(127)`, and nothing writes a word about it. The parent's `read` returns 0 and the loop breaks. The user then gets "Xvfb did not start:" followed by an empty line, because the log probably has no content at that point. The one fact that would help is in the exit status, and `stop()` collects that status into a local variable and drops it.

A timeout is just as opaque. The loop also ends when `Clock::now()` reaches `giveUp`, and the same text is thrown. Someone reading it cannot tell a server that hung from one that exited at once, although the two call for quite different next steps. The later failures have the opposite gap: "cannot connect to" and "has no XTEST" name the problem but leave out the log, while the class promises start-up failures with the server's last words.

So the reading of the exit status has to happen before `stop()`. `stop()` sends SIGTERM first, and if the server is still alive the status afterwards would describe our own signal rather than the server's fate. I therefore want a helper, `serverFate`, that waits briefly for the process, turns its status into a phrase, and sets the pid to -1 once it has been reaped. The existing `if (pid_ <= 0) return;` then makes `stop()` leave that pid alone, which matters because a reaped pid may be reused by another process.

The wait cannot be a single non-blocking `waitpid`. The parent sees the pipe close while the child is still on its way out, so an immediate check could report a dying server as running. One second of polling is ample for a process that is already exiting. The cost falls only on failures: a server that hangs takes one more second to be reported, on top of its start timeout, and a successful start never reaches this code.

`stop()` already contains the polling loop I need, with 10 ms sleeps and a deadline. I prefer to move that loop into a small function, `reap`, and let both places call it, rather than have two copies. It returns what `waitpid` returns: 0 if the process still runs at the deadline, the pid if it was reaped, and -1 on an error. `stop()` keeps its 10 seconds and its SIGKILL for the 0 case, and an error still ends the wait without a SIGKILL, as it does now.

For the failed `execvp` I considered sending `errno` back through a second close-on-exec pipe. That gives the exact error, but the child also places the display pipe on a fixed descriptor with `dup2`, so a second pipe would need care not to be overwritten there. The shell convention is enough here: 127 when the program was not found, 126 when it exists but cannot be executed. Choosing between the two only needs a comparison of `errno` with `ENOENT` in the child, which is safe between `fork` and `exec`.

The convention has a small ambiguity. If the server's command is itself a script that ends with 127, the message will say that it was not found. I keep the number in the text, "(exit status 127)", so the reader has the raw fact as well, and the script's own complaint probably follows in the log lines.

Checking for the program in `PATH` before forking would be another way. It would repeat the search that `execvp` does and would say nothing about servers that start and then crash. Reading the status covers the missing program, the plain exit and the signal with one mechanism, so I go with that.

Take the missing Xvfb again. Today the text is "Xvfb did not start:" and a line break. With the new lines the child exits with 127, `closed` becomes true when `read` returns 0, `serverFate` reaps the child, and the message is "Xvfb did not start: no display number, it was not found (exit status 127)". Without log content `withLastWords` adds nothing, so there is no dangling colon or blank line.

Now take a server that prints an error and aborts. Today only its log lines appear after the heading. With the change the first line reads "Xvfb did not start: no display number, it was ended by signal 6 (Aborted)", and the log lines follow. If instead it stays silent until a timeout of 20 seconds, `closed` stays false and the line reads "no display number within 20 s, it is still running". These two used to differ only in whatever the log happened to hold.

For the connection failure I use the same helper, since a server can name its display and then die before `XOpenDisplay` reaches it. For the missing XTEST the server has just answered a request, so its fate is not in doubt and only the last words are added. In each case the log is read after `stop()`, as the first failure does today, so output written during shutdown is still included. The beginnings " did not start:", "cannot connect to" and " has no XTEST" remain, in case a test matches on them.

One odd case is left: `waitpid` can fail, for instance when the test process ignores SIGCHLD and the kernel discards the status. Claiming "exited with status 0" from an untouched variable would be wrong, so `serverFate` says that the exit status is unknown and leaves the pid as it is. `stop()` then goes on as it does today.

A test should pin down the missing program by running `startXvfb` with a `PATH` that has no Xvfb and looking for "was not found" in the exception. A second one can pass an option that Xvfb rejects through `extraArgs` and expect an exit status or a signal together with some log text. The callers in the tests and benchmarks that start a server successfully get the same object as before, since neither the signatures nor the success path of `start` change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,51 @@
         text += all[i] + "\n";
     }
     return text;
+}
+
+// `what` went wrong, followed by the server's last words if it had any.
+std::string withLastWords(const std::string& what, const std::string& logPath) {
+    const std::string words = lastLines(logPath, 15);
+    return words.empty() ? what : what + "\n" + words;
+}
+
+// How the forked child exits when it cannot become the server; the numbers are the shell's.
+constexpr int exitNotFound = 127;
+constexpr int exitNotExecutable = 126;
+
+// Waits up to `timeout` for `pid` to end and reaps it. Returns what waitpid does: `pid` once it is
+// reaped, 0 if it still runs, -1 on an error.
+pid_t reap(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto giveUp = Clock::now() + timeout;
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || Clock::now() > giveUp) return got;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// A waitpid status in words.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exitStatus = "exit status " + std::to_string(code);
+    if (code == exitNotFound) return "it was not found (" + exitStatus + ")";
+    if (code == exitNotExecutable) return "it cannot be executed (" + exitStatus + ")";
+    return "it ended with " + exitStatus;
+}
+
+// What became of a server that is of no use. To be asked before stop(), whose signals would hide
+// the answer. A server on its way out gets a moment to end; once reaped, `pid` is set to -1.
+std::string serverFate(pid_t& pid) {
+    int status = 0;
+    const pid_t got = reap(pid, status, 1s);
+    if (got == 0) return "it is still running";
+    if (got < 0) return "its exit status is unknown";
+    pid = -1;
+    return howEnded(status);
 }
 
 // The test's own connection must not die on the errors a race with the program can cause (a window
@@ -182,7 +228,7 @@
             dup2(ends[1], displayFdInChild);
         }
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(errno == ENOENT ? exitNotFound : exitNotExecutable);
     }
     ::close(ends[1]);
     if (logFd >= 0) ::close(logFd);
@@ -195,12 +241,16 @@
     std::string number;
     const auto giveUp = Clock::now() + timeout;
     bool complete = false;
+    bool closed = false;
     while (!complete && Clock::now() < giveUp) {
         pollfd readable{ends[0], POLLIN, 0};
         if (poll(&readable, 1, 100) <= 0) continue;
         char c;
         const ssize_t got = ::read(ends[0], &c, 1);
-        if (got <= 0) break;  // the server ended without a display
+        if (got <= 0) {  // the server ended without a display
+            closed = true;
+            break;
+        }
         if (c == '\n') {
             complete = !number.empty();
         } else {
@@ -209,21 +259,26 @@
     }
     ::close(ends[0]);
     if (!complete) {
+        std::string reason = "no display number";
+        if (!closed) reason += " within " + std::to_string(timeout.count()) + " s";
+        reason += ", " + serverFate(pid_);
         stop();
-        throw std::runtime_error(argv[0] + " did not start:\n" + lastLines(logPath, 15));
+        throw std::runtime_error(withLastWords(argv[0] + " did not start: " + reason, logPath));
     }
     displayName_ = ":" + number;
     client_ = XOpenDisplay(displayName_.c_str());
     if (client_ == nullptr) {
+        const std::string fate = serverFate(pid_);
         stop();
-        throw std::runtime_error("cannot connect to " + argv[0] + " on " + displayName_);
+        throw std::runtime_error(
+            withLastWords("cannot connect to " + argv[0] + " on " + displayName_ + ": " + fate, logPath));
     }
     testConnections.push_back(client_);
     if (previousErrorHandler == nullptr) previousErrorHandler = XSetErrorHandler(onTestError);
     int eventBase, errorBase, major, minor;
     if (!XTestQueryExtension(client_, &eventBase, &errorBase, &major, &minor)) {
         stop();
-        throw std::runtime_error(argv[0] + " on " + displayName_ + " has no XTEST");
+        throw std::runtime_error(withLastWords(argv[0] + " on " + displayName_ + " has no XTEST", logPath));
     }
 }
 
@@ -235,15 +290,10 @@
     }
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto giveUp = Clock::now() + 10s;
-    int status;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > giveUp) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    int status = 0;
+    if (reap(pid_, status, 10s) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
